When someone opens a document, or simply starts the program again, while it is still quitting, that launch is handled as if the program would go on running. Its window can disappear with the rest of the quit, and a relaunch forgets the document. A launch that arrives during a quit should be kept instead. If the quit is called off, the running program handles it then. If the quit completes with status 0 or as a relaunch, the program starts again with those documents. Any other exit must keep its failure status and name the unopened documents on standard error.

The `on_command_line` handler treats a second launch in the same way at every moment of the program's life. It turns the arguments into a `RunEvent`, sets the kind to `Opened` or `Reopen`, calls `hooks_.run_event`, and for a reopen with visible windows also calls `present_last_active_window`. It never looks at `quitting_`, although `begin_shutdown` sets that flag and the event loop can keep running for a while afterwards.

That period is long enough to matter. `kShutdownGraceMs` is 3000, and a page can have `exit_held` set while it saves or asks the user about edits, so a quit can last longer than the grace time. A double click on a document during that period is quite ordinary, and the second process simply hands its arguments to the one that is going away.

Take a launch from `/notes` with the argument `Plan.md`, which exists there, while `quitting_` is true. Under the present lines the URI `file:///notes/Plan.md` goes into `event.urls` and the hook gets an `Opened` event. The hook probably opens a window or tells an existing page, and the quit then most likely takes that window down with the others. The launching process gets 0, so nothing shows that the document was lost.

A relaunch has the same gap in a second place. When `restart_` is set, `run` builds `args` from `arg0` and a null terminator only. Even if the document had reached the old process, the new one is told nothing about it.

I want `on_command_line` to read the launch first and then decide. If `quitting_` is set, the launch is held; otherwise it is delivered exactly as today. Delivery moves into `deliver_launch`, because two callers need it: the normal path, and `cancel_exit` when the quit is called off. It keeps the same event kinds, the same visibility test through `gtk_widget_get_visible` and the same final call to `present_last_active_window`.

One alternative is to refuse the launch with a non-zero status, but a launch from a file manager would then just fail silently. Another is to let a new document cancel the quit. That would override a decision the user has already made, and it would also call off a relaunch. Holding the launch respects both wishes: the quit goes on, and the document still opens.

The held launches need a place to live. A new member of `GtkShell` would be the obvious choice, but it means changing the class declaration for something only this source file uses. I attach a `std::deque<Launch>` to the `GtkApplication` with `g_object_set_data_full` instead. It then belongs to one application, is freed with it, and is still readable in `run` after `g_application_run` has returned, since the shell keeps its own reference to the application. A global variable would be shared between shells in one process, which is worse.

The arguments become URIs at the moment the launch arrives, because only then is the `GApplicationCommandLine` with its working directory at hand. For the new run, `launch_arguments` turns each URI back into a path with `g_filename_from_uri` and falls back to the URI when there is no path. In the example, `args` becomes `arg0`, `/notes/Plan.md` and the terminator. The path is absolute, so the directory of the restarting process does not matter. The same document launched twice is passed once.

I am relying on a first launch taking its documents from its command line as paths. That is probably so, since second launches already name them that way, but I still have to check it in the setup hook before I trust the result.

The exit status needs care. Whoever asked for a status other than 0 should get it, and a new run in the same process would hide it. So a held launch starts the program again only when the computed `result` is 0. With `exit_status_` 2 and `Plan.md` held, `run` prints that `/notes/Plan.md` was not opened and returns 2. An explicit restart still goes ahead whenever `restart_` is set, as it does now, and carries the held documents with it. With nothing held, `args` holds just `arg0` and the terminator, as before.

A launch without documents is held too, as an empty `Launch`. Such a launch means that the user wants the program running, so a non-empty deque is enough for a new start even if it yields no arguments. If an empty launch and one with documents are both held, there is still a single new run, which gets the documents.

In `cancel_exit` I hand the held launches to `post_to_main` rather than delivering them on the spot. The hook thus hears `ExitCancelled` first, and a hook that throws there cannot leave the launches stuck. The posted task takes one launch at a time and checks `quitting_` before each, because handling a launch might lead to another quit; the remaining ones then stay held for that quit. Each delivery runs inside `guarded`, so one failing launch does not take the next one with it.

One useful effect of today's handling would be lost if launches were only queued: starting the program again brings a window to the front. During a quit, the window worth showing is the one whose page has `exit_held` set, because the user may have to answer there. `hold_launch` therefore presents that window when there is one. The visible difference for the rest of the host is that `run_event` gets neither `Opened` nor `Reopen` while a quit is in progress.

A test should pin down both outcomes with a page that holds the exit. After a second launch with a document, no `Opened` event may arrive until the quit is called off; then `ExitCancelled` comes first and `Opened` follows with the right URI. When the quit completes instead, the new run should have the absolute path among its arguments. Two more cases deserve a check: an exit with a non-zero status keeps that status and starts nothing, and a launch outside a quit produces the same events as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "shell/gtk_downloads.hpp"
 #include "shell/callback_guard.hpp"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr guint kShutdownGraceMs = 3000;
+
+// The documents (URIs) a second launch names; empty when it only starts the program again.
+using Launch = std::vector<std::string>;
+
+// The application's data key for the second launches that arrived while the program was quitting.
+constexpr char kHeldLaunchesKey[] = "orvex-held-launches";
 
 void run_pool_task(gpointer data, gpointer /*user*/) {
   std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
@@ -42,6 +49,81 @@
                               : g_application_command_line_create_file_for_arg(line, arg);
   g_autofree char* uri = g_file_get_uri(file);
   return uri;
+}
+
+Launch read_launch(GApplicationCommandLine* line) {
+  int argc = 0;
+  g_auto(GStrv) argv = g_application_command_line_get_arguments(line, &argc);
+  Launch launch;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') continue;
+    launch.push_back(launch_argument_uri(line, argv[i]));
+  }
+  return launch;
+}
+
+// The second launches held during a quit, in the order they arrived. They live as long as the
+// application object, so they can still be read after its loop has ended.
+std::deque<Launch>& held_launches(GtkApplication* application) {
+  auto* held = static_cast<std::deque<Launch>*>(g_object_get_data(G_OBJECT(application), kHeldLaunchesKey));
+  if (held == nullptr) {
+    held = new std::deque<Launch>;
+    g_object_set_data_full(G_OBJECT(application), kHeldLaunchesKey, held,
+                           +[](gpointer data) { delete static_cast<std::deque<Launch>*>(data); });
+  }
+  return *held;
+}
+
+// The documents of `launches` as arguments for a new run of the program, each named once: by its
+// path where it has one, otherwise by its URI.
+std::vector<std::string> launch_arguments(const std::deque<Launch>& launches) {
+  std::vector<std::string> arguments;
+  for (const Launch& launch : launches) {
+    for (const std::string& uri : launch) {
+      g_autofree char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+      std::string argument = path != nullptr ? std::string(path) : uri;
+      if (std::find(arguments.begin(), arguments.end(), argument) == arguments.end()) {
+        arguments.push_back(std::move(argument));
+      }
+    }
+  }
+  return arguments;
+}
+
+bool any_window_visible(const GtkShell& shell) {
+  const std::vector<std::string> labels = shell.window_labels();
+  return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+    const WindowRecord* record = shell.find(label);
+    return record != nullptr && gtk_widget_get_visible(GTK_WIDGET(record->window));
+  });
+}
+
+// Tells the program about a second launch: documents become an "opened" event, no documents a
+// "reopen".
+void deliver_launch(GtkShell& shell, Launch launch) {
+  RunEvent event;
+  if (launch.empty()) {
+    event.kind = RunEvent::Kind::Reopen;
+    event.has_visible_windows = any_window_visible(shell);
+  } else {
+    event.kind = RunEvent::Kind::Opened;
+    event.urls = std::move(launch);
+  }
+  if (shell.hooks().run_event) shell.hooks().run_event(shell, event);
+  if (event.kind == RunEvent::Kind::Reopen && event.has_visible_windows) shell.present_last_active_window();
+}
+
+// Keeps a second launch that arrived during a quit until the quit is called off or complete. A
+// window that holds the exit comes to the front: the user may have to answer there first.
+void hold_launch(GtkShell& shell, Launch launch) {
+  held_launches(shell.application()).push_back(std::move(launch));
+  for (const std::string& label : shell.window_labels()) {
+    const WindowRecord* record = shell.find(label);
+    if (record != nullptr && record->exit_held) {
+      gtk_window_present(record->window);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -100,20 +182,30 @@
   for (auto& arg : options_.argv) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int status = g_application_run(G_APPLICATION(application_), static_cast<int>(argv.size()) - 1, argv.data());
-  if (restart_) {
+  const int result = status != 0 ? status : exit_status_;
+  const std::deque<Launch>& held = held_launches(application_);
+  // A launch that arrived during the quit still wants the program, so it runs again for it. An
+  // exit that reports a failure keeps its status instead.
+  if (restart_ || (result == 0 && !held.empty())) {
     // Start the program anew in this process; the single-instance name was released with the loop.
     // The file recorded at start-up is run, not /proc/self/exe: after an update replaced the
     // program file, that link still names the old, deleted one.
     const std::string program = executable_.empty() ? std::string("/proc/self/exe") : executable_;
     std::string arg0 = options_.argv.empty() ? program : options_.argv[0];
-    char* const args[] = {arg0.data(), nullptr};
+    std::vector<std::string> documents = launch_arguments(held);
+    std::vector<char*> args{arg0.data()};
+    for (auto& document : documents) args.push_back(document.data());
+    args.push_back(nullptr);
     // The environment the program was started with: it sets its own variables again.
     g_auto(GStrv) environment = environment_for_other_programs();
-    execve(program.c_str(), args, environment);
+    execve(program.c_str(), args.data(), environment);
     std::fprintf(stderr, "failed to restart: %s\n", g_strerror(errno));
     return 1;
   }
-  return status != 0 ? status : exit_status_;
+  for (const std::string& document : launch_arguments(held)) {
+    std::fprintf(stderr, "not opened, the program ended with status %d: %s\n", result, document.c_str());
+  }
+  return result;
 }
 
 void GtkShell::on_startup(GApplication* /*app*/, gpointer self) {
@@ -174,25 +266,14 @@
       }
       return 0;
     }
-    // A second launch: documents become an "opened" event, no documents a "reopen".
-    int argc = 0;
-    gchar** argv = g_application_command_line_get_arguments(line, &argc);
-    RunEvent event;
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i][0] == '\0') continue;
-      event.urls.push_back(launch_argument_uri(line, argv[i]));
-    }
-    g_strfreev(argv);
-    if (event.urls.empty()) {
-      event.kind = RunEvent::Kind::Reopen;
-      event.has_visible_windows = std::any_of(shell->windows_.begin(), shell->windows_.end(), [](const auto& w) {
-        return gtk_widget_get_visible(GTK_WIDGET(w->window));
-      });
+    // A second launch. While the program is quitting, a window opened for it would go with the
+    // others, so the launch waits for the outcome of the quit.
+    Launch launch = read_launch(line);
+    if (shell->quitting_) {
+      hold_launch(*shell, std::move(launch));
     } else {
-      event.kind = RunEvent::Kind::Opened;
-    }
-    if (shell->hooks_.run_event) shell->hooks_.run_event(*shell, event);
-    if (event.kind == RunEvent::Kind::Reopen && event.has_visible_windows) shell->present_last_active_window();
+      deliver_launch(*shell, std::move(launch));
+    }
   } catch (...) {
     g_warning("command line handling failed: %s", current_exception_message().c_str());
   }
@@ -241,6 +322,8 @@
 
 void GtkShell::begin_shutdown() {
   if (quitting_) return;
+  // From here on second launches are held: cancel_exit has them handled when the quit is called
+  // off, otherwise run() deals with them after the loop.
   quitting_ = true;
   grace_over_ = false;
   // Windows whose page handles close requests get the chance to save first; a page with unsaved
@@ -307,6 +390,18 @@
     record->closing_for_exit = false;
     record->exit_held = false;
   }
+  // The launches held during the quit are handled from the main loop, after the program has heard
+  // below that it runs on. When one of them leads to another quit, the rest stay held for that.
+  if (!held_launches(application_).empty()) {
+    post_to_main([this] {
+      std::deque<Launch>& held = held_launches(application_);
+      while (!quitting_ && !held.empty()) {
+        Launch launch = std::move(held.front());
+        held.pop_front();
+        guarded("held launch", [&] { deliver_launch(*this, std::move(launch)); });
+      }
+    });
+  }
   RunEvent event;
   event.kind = RunEvent::Kind::ExitCancelled;
   if (hooks_.run_event) hooks_.run_event(*this, event);
